The notice tests mostly check one catch-up answer at a time, while real callers keep asking from the last number they were given. Please cover that way of following: a desk whose position moves past withheld notices, a reader that watches the shared number without the engine's mutex while commands run, and a caller around a refused restore. Also cover notices that a set of changes holds back: told once and in order, dropped when undone, and passed over when there are more than the journal keeps. A mistake here would silently leave callers with stale records.

The journal's contract is about a sequence of calls. A caller passes a number, gets `News`, and passes `high` back as the number for its next request. In the desk test, Ann and the host each ask once from 0, and the test compares `ann.high` with `all.high`. The comment there says that a desk's position doesn't fall behind, but nothing asks again from that position, so the claim is only half tested.

The failure I worry about is quiet. If the engine mishandles a position that lies on a withheld notice, the desk either starts over for no reason or misses the next notice about a table it can read. Comparing two `high` values from one round does not catch either mistake. A second and a third request do.

I therefore want a small helper that behaves like such a caller. It holds the engine, a `Caller` and the last number seen. Its `next()` calls `catch_up` from that number and then stores `news.high`. Three tests need this behaviour, and writing out the position handling in each of them invites a slip in the test itself. I pass the starting number explicitly, so each test states where its caller begins.

The desk test gives a concrete example. The host has heard six notices, so `all.high` and `ann.high` are both 6, and the present lines stop there. In the new lines, a `RowChanged` for `secret` takes number 7, and Ann's next answer must be `News{7, false, {}}`: the number moves and she is told nothing. A `RowChanged` for `items` then takes number 8, and her answer must be `News{8, false, ...}` with exactly that notice. The host, asking from 6, gets both.

I raise those two notices with `engine().note` instead of running more commands. The test has just entered maintenance, and I don't want the result to depend on which commands are still admitted in that state. The read filter is what matters here, and `catch_up` applies it in the same way however the notice was raised.

The second gap is the shared number. The journal promises that a reader which sees a number without the mutex, and then takes the mutex, finds the notice. The sharing host's connection threads rely on that. The threaded test is the natural place to check it, because it already has eight threads raising notices through one mutex, and a ninth thread can follow them.

The ninth thread loads the shared number and yields while it equals its own position. Otherwise it takes `engine_mutex` and catches up. Three things must hold in each such round. The answer's `high` is at least the number it saw. It starts over exactly when more than `journal_size` numbers have passed since its position. When it does not start over, it gets one notice per number passed. The host may read every table, so nothing is withheld from this reader and the count is exact.

The reader must tolerate starting over, because the mutex is not fair and the writers may raise more than 1000 notices before it gets a turn. Requiring that it never starts over would make the test depend on scheduling. Comparing `start_over` with `passed > journal_size` is exact under any schedule: 1000 numbers passed still gives 1000 notices, and 1001 gives none with `start_over` set.

Stopping the reader needs some care too. It reads the `finished` flag before it loads the shared number. Once the writers are joined and the flag is set, the round that sees the flag also sees the final number and catches up to it. With the opposite order, the thread could load an old number, then see the flag and leave early. After the join, `reader.seen()` must equal `engine().seq()`. The counter `wrong` is a plain `int`, since only the reader writes it and the test reads it after joining that thread.

The third gap concerns notices held back by a set of changes. `HeldNotices` keeps each notice once, in the order first raised, and only the latest 1000 of them. It hands the journal the count of those let go, so that their numbers are passed over. I test `Journal` and `HeldNotices` directly instead of sending the commands that open and close a set. The rules belong to these two classes, and reaching the limit through commands would need more than a thousand changes just to exercise the same arithmetic.

The overflow case is worth working through. The journal already has notice 1, and 1003 different notices are held. Three are let go and take numbers 2 to 4, and the other thousand take 5 to 1004. A caller at 1 or at 3 must start over, because some of what it missed no longer exists. A caller at 4 needs 5 to 1004 and gets all of them, the first being the notice named "4" and the last the one named "1003". These two neighbouring positions, 3 and 4, catch an error of one in either direction.

Passing over also gets a small test of its own. After two notices and `pass_over(3)`, the latest number is 5, no notice is kept, and a caller at 2 starts over while one at 5 is up to date. With the journal empty there is no oldest kept notice to compare against, so this is an easy state to get wrong. For an undone set I hold more than the limit and then clear it. Neither the held notices nor the count of those let go may reach the journal, and a notice equal to a dropped one must be accepted again.

In the bin test, a restore that names one deleted and one existing record is refused, and the comment says that the first can still be restored later. The present lines check that the table has one row and the bin one entry, but they never perform that later restore. With a following caller the test can show the whole course: no notice after the refusal, then a successful restore of `ids[0]`, one notice for it, and two rows in the table.

All the existing expectations stay as they are, and no engine code has to change. The file needs `<atomic>` for the flag, and I include the journal's header directly because the tests now use its classes by name. The opening comment gets a sentence about the tests that use the journal without going through the engine. The threaded test will take somewhat longer because the reader competes for the mutex, but each round copies at most 1000 notices, so I expect the added cost to be acceptable.

@@ -4,24 +4,47 @@
  * changes through a kill. Commands go in through the fixture and raise notices; the tests then
  * compare sequence numbers, bin size, refusal keys and rows in the file. Time moves by hand, so
  * expiry is exact. The kill test works in a child process, and the parent reopens the file before
- * querying it.
+ * querying it. The numbering of notices that a set of changes holds back is tested on the journal
+ * alone, without going through the engine.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 #include "engine_fixture.hpp"
+#include "orvan/core/engine/journal.hpp"
 #include "orvan/core/storage/integrity.hpp"
 
 namespace orvan::core::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A caller that keeps up with the engine: each time it asks from the number it was last given, and
+// takes the number of the answer as its next position.
+class Follower {
+ public:
+  Follower(Engine& engine, Caller who, std::uint64_t seen)
+      : engine_(engine), who_(std::move(who)), seen_(seen) {}
+
+  News next() {
+    News news = engine_.catch_up(who_, seen_);
+    seen_ = news.high;
+    return news;
+  }
+  std::uint64_t seen() const { return seen_; }
+
+ private:
+  Engine& engine_;
+  Caller who_;
+  std::uint64_t seen_;
+};
 
 class Journaling : public EngineFile {};
 
@@ -67,6 +90,80 @@
   EXPECT_EQ(ann.notices, (std::vector<Notice>{notice::SchemaChanged{}, notice::SchemaChanged{},
                                               notice::RowChanged{Identifier("items"), 1},
                                               notice::MaintenanceOn{"Host"}}));
+  // Ann goes on from the number she was given. A notice about the table she can't read moves that
+  // number and tells her nothing; the next one about her own table still reaches her.
+  Follower follower(engine(), desk("Ann", user), ann.high);
+  engine().note(notice::RowChanged{Identifier("secret"), 1});
+  EXPECT_EQ(follower.next(), (News{all.high + 1, false, {}}));
+  engine().note(notice::RowChanged{Identifier("items"), 1});
+  EXPECT_EQ(follower.next(),
+            (News{all.high + 2, false, {notice::RowChanged{Identifier("items"), 1}}}));
+  EXPECT_EQ(engine().catch_up(host(), all.high).notices.size(), 2u);
+}
+
+// A notice that is told apart from others by its number alone.
+Notice named(int n) { return notice::DatabaseRenamed{std::to_string(n)}; }
+// The filter of a caller from whom nothing is withheld.
+bool sees_all(const Notice&) { return true; }
+
+TEST_F(Journaling, NumbersPassedOverMakeCallersBehindThemStartOver) {
+  Journal journal;
+  journal.note(named(1));
+  journal.note(named(2));
+  journal.pass_over(3);
+  EXPECT_EQ(journal.seq(), 5u);
+  EXPECT_EQ(journal.shared_seq()->load(), 5u);
+  EXPECT_EQ(journal.size(), 0u);
+  EXPECT_EQ(journal.catch_up(2, sees_all), (News{5, true, {}}));
+  EXPECT_EQ(journal.catch_up(5, sees_all), (News{5, false, {}}));
+  // The next notice is number 6. A caller at 4 still misses number 5, which nobody can be given.
+  journal.note(named(6));
+  EXPECT_EQ(journal.catch_up(4, sees_all), (News{6, true, {}}));
+  EXPECT_EQ(journal.catch_up(5, sees_all), (News{6, false, {named(6)}}));
+}
+
+TEST_F(Journaling, HeldNoticesAreToldOnceInTheOrderFirstRaised) {
+  Journal journal;
+  journal.note(named(1));
+  HeldNotices held;
+  held.hold(named(2));
+  held.hold(named(3));
+  held.hold(named(2));
+  // Nothing is numbered while it is held.
+  EXPECT_EQ(journal.seq(), 1u);
+  held.note_into(journal);
+  EXPECT_EQ(journal.catch_up(1, sees_all), (News{3, false, {named(2), named(3)}}));
+}
+
+TEST_F(Journaling, MoreHeldNoticesThanTheJournalKeepsArePassedOver) {
+  Journal journal;
+  journal.note(named(0));
+  HeldNotices held;
+  for (int i = 1; i <= 1003; ++i) held.hold(named(i));
+  held.note_into(journal);
+  // The three oldest were let go and take the numbers 2 to 4; the others are 5 to 1004.
+  EXPECT_EQ(journal.seq(), 1004u);
+  EXPECT_EQ(journal.catch_up(1, sees_all), (News{1004, true, {}}));
+  EXPECT_EQ(journal.catch_up(3, sees_all), (News{1004, true, {}}));
+  const News rest = journal.catch_up(4, sees_all);
+  EXPECT_FALSE(rest.start_over);
+  ASSERT_EQ(rest.notices.size(), 1000u);
+  EXPECT_EQ(rest.notices.front(), named(4));
+  EXPECT_EQ(rest.notices.back(), named(1003));
+}
+
+TEST_F(Journaling, NoticesOfAnUndoneSetLeaveNoNumberBehind) {
+  Journal journal;
+  HeldNotices held;
+  // More than are kept, so that the count of those let go has to be forgotten too.
+  for (int i = 1; i <= 1003; ++i) held.hold(named(i));
+  held.clear();
+  held.note_into(journal);
+  EXPECT_EQ(journal.seq(), 0u);
+  // A notice equal to a dropped one is held and told like any other.
+  held.hold(named(1003));
+  held.note_into(journal);
+  EXPECT_EQ(journal.catch_up(0, sees_all), (News{1, false, {named(1003)}}));
 }
 
 TEST_F(Journaling, TablesAreLabelledByDisplayNameElseByIdentifier) {
@@ -96,6 +193,30 @@
   const std::uint64_t first = last;
   int gaps = 0;
   constexpr int per_thread = 10'000;
+  // A ninth thread follows the others. It watches the shared number without the mutex and takes
+  // the mutex only to catch up; the number it saw must then be covered by the answer. It may fall
+  // behind by more than the journal keeps, and only then has to start over.
+  std::atomic<bool> finished = false;
+  int wrong = 0;
+  Follower reader(engine(), host(), first);
+  std::thread watching([&, shared = engine().shared_seq()] {
+    for (bool last_look = false; !last_look;) {
+      // Read before the number, so that the last look sees the number of the last command.
+      last_look = finished.load();
+      const std::uint64_t number = shared->load();
+      if (number == reader.seen()) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::lock_guard hold(engine_mutex);
+      const std::uint64_t from = reader.seen();
+      const News news = reader.next();
+      const std::uint64_t passed = news.high - from;
+      if (news.high < number) ++wrong;
+      if (news.start_over != (passed > journal_size)) ++wrong;
+      if (news.notices.size() != (news.start_over ? 0u : passed)) ++wrong;
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -118,6 +239,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  finished = true;
+  watching.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(reader.seen(), engine().seq());
   EXPECT_EQ(gaps, 0);
   // Eight threads of 10,000 commands add 80,000. An even count per thread ends on an unlock, so no
   // record stays locked.
@@ -185,11 +310,18 @@
   remove({ids[0]});
   // The first id is in the bin and the second was never deleted. The refusal must leave both the
   // table and the bin as they were, so the first can still be restored later.
+  Follower follower(engine(), host(), engine().seq());
   Answer a = restore(host(), {ids[0], ids[1]});
   EXPECT_EQ(key_of(a), "undelete.gone");
   EXPECT_EQ(a.error().said()->params.at("id"), std::to_string(ids[1]));
   EXPECT_EQ(first_text(db(), "SELECT count(*) FROM items"), "1");
   EXPECT_EQ(engine().bin().size(), 1u);
+  // A following caller is told nothing of the refusal, and then of the one record that does come
+  // back.
+  EXPECT_TRUE(follower.next().notices.empty());
+  EXPECT_TRUE(restore(host(), {ids[0]}));
+  EXPECT_EQ(follower.next().notices.size(), 1u);
+  EXPECT_EQ(first_text(db(), "SELECT count(*) FROM items"), "2");
 }
 
 TEST_F(Binning, HoldsTheNewestFiveHundred) {
